The view tests look at too few of the projected points. After a fit, a shift or a re-projection they check one or two nodes, often only across or only down, so a node left behind or a wrong row would pass unnoticed. I want the fit, shift and re-projection tests to check whole sets of points in both directions. I also want cases for frames away from the origin, an upright line, both rigid space and plane types, zooming in a plane view, and perspective positions after turn, eye, pan and zoom keys. Program behaviour stays as it is.

The tests already pin the view values well: centre, diagonal, scales, step and pans. The weak side is the screen positions. After the plane fit they compare node 1 fully, node 3 only across and node 4 fully. Nodes 2 and 5 are not compared, and neither is the row of node 3. A projection that loses one node or mixes up a row can therefore pass.

The axis points are looser still. The end of the x axis only has to lie to the right of the origin, and the end of the y axis only above it. An axis one pixel long satisfies both conditions, although the comment beside the cells says that each axis is one `ViewStep` long.

The shift tests have the same gap. In perspective, the left shift is checked across on points 4 and 8, and the upward shift only on the row of node 4. In the plane view only node 4 is followed through the re-projecting keys. A shift loop that skips an entry in the middle of the table goes unnoticed.

I start with a small checker, `ExpectPoints`, which compares points 1 to n of the table with an expected list, optionally moved by a number of pixels right and down. It compares x and y separately and names the point in the failure message, so a failure says which node is wrong. `ScreenPoints` takes a snapshot of the table, which is what a shift or a key without effect should be measured against.

For the plane frame I write the five expected positions out as literals in `PlaneNodes`. The test's own comment gives 160 pixels to the side of the centre and 46 above or below it. With the window centre at 379, 179, node 2 at (4, 0) must therefore land on 379, 225. Today nothing looks at node 2; with the list, any other position for it fails. The literals are better here than calling the projection function, because they also catch an error inside that function.

The axis ends can be exact as well. The cell holds 0.85, and at about 40.09 pixels per unit that puts the x axis end at 253, which is 34 pixels right of the origin at 219. Upwards, about 30.84 pixels per unit puts the y axis end on row 199, which is 26 above 225. The unrounded step of 0.854 gives the same two pixels, so the check does not depend on whether the text or the full value is projected. The exact values imply the old inequalities, so nothing is lost.

Moving the frame off the origin is a fit case of its own, because a minimum or maximum that starts at zero would only show up there. I give `PlaneFrame` two optional offsets and use (100, 200) and (-4, -1). The second frame straddles the origin. In both cases the centre moves by the offset, the diagonal remains sqrt(73), and the nodes must appear at the same pixels as the frame at the origin. I leave the axis points out of this case, because they belong to the model origin rather than to the frame.

The flat line test covers a zero vertical extent, so I add its upright counterpart. Nodes at (0, 0) and (0, 10) have a diagonal of 10 and a vertical scale of 26.35. Half the length is then 131.75 pixels, which rounds to 132, so the rows are 311 and 47 and both nodes sit on column 379. For the flat line I also check node 2, which must be at 550, 179.

Perspective needs a different approach. I do not want to work out those pixels by hand, since the formula lives in `PerspectivePoint` and belongs to the tests of that arithmetic. The grid test already compares node 3 with that function, so I extend the same view to nodes 1 and 2. For the space frame, `InPerspective` feeds the header's current scales, pans, distance and angle to the same functions. What this pins is that the table is rebuilt from the stored view values, for all four nodes, the origin and the three axis ends.

The space frame has a diagonal of 10, so one step is exactly 1 and the axis ends lie at 1 along x, y and z. That makes the expected list exact without any concern about the short text in the cells. After every turn, eye, pan and zoom key in the new key sequence, the eight points must agree with the header. The existing test already pins what the turn, eye and pan keys store, so together they cover the path from key to picture.

For shifts in perspective I compare all eight points with the fitted snapshot: 50 pixels left after `4`, then also 30 up after `8`. A separate case starts with `6` and `2`, undoes them with `4` and `8`, and then shows that both `,` and `/` drop a shift. If, for example, point 6 stayed put while 4 and 8 moved, the present test would pass and the new one would fail.

In the plane view the five nodes must stay 50 left and 30 up through the turn, pan and comma keys, and return to `PlaneNodes` after the opposite shifts and a re-projection. Zooming is not exercised there today, so I add it. I compare the zoomed nodes with `OrthographicPoint` at the header's scales and then require `9` to restore the fitted picture. I do not combine zoom with a shift, because whether a remembered shift grows with the scale still has to be checked before a test should settle it.

The rigid types are not used by the view tests so far. `PerspectiveView` is declared as true for three axes and false for two, so I assert it for the five profiles. The two plane types must give the same node pixels, and the two space types must project the same box from the header. `SpaceFrame` therefore no longer belongs to pin3d alone, and its comment has to say so.

In the coincident case the stored position is (11, 12), but only the 11 is checked afterwards, and only the first centre value is compared. I add the row and the second centre value, 5. I considered a table-driven rewrite of the whole file, but the existing tests each explain one rule in their comments, and small shared helpers keep that readable.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/view.h"
 #include "drawing/view_math.h"
@@ -14,10 +17,39 @@
 
 using test::DrawingJob;
 
-// A pin2d frame 8 wide and 3 high: centre (4, 1.5), diagonal sqrt(73).
-void PlaneFrame(DrawingJob& job)
-{
-    job.SetNodes({{"0", "0"}, {"4", "0"}, {"8", "0"}, {"4", "3"}, {"0", "3"}});
+// A plane frame 8 wide and 3 high: centre (4, 1.5), diagonal sqrt(73). Its lower left corner is
+// the origin unless right and up move it.
+void PlaneFrame(DrawingJob& job, int right = 0, int up = 0)
+{
+    const std::string x0 = std::to_string(right);
+    const std::string x4 = std::to_string(right + 4);
+    const std::string x8 = std::to_string(right + 8);
+    const std::string y0 = std::to_string(up);
+    const std::string y3 = std::to_string(up + 3);
+    job.SetNodes({{x0, y0}, {x4, y0}, {x8, y0}, {x4, y3}, {x0, y3}});
+}
+
+// Nodes 1 to 5 of the fitted plane frame on the EGA window (centre 379, 179).
+const std::vector<ScreenPoint> PlaneNodes = {{219, 225}, {379, 225}, {539, 225}, {379, 133}, {219, 133}};
+
+// Points 1..count of the table as they stand now.
+std::vector<ScreenPoint> ScreenPoints(const DrawingJob& job, int count)
+{
+    std::vector<ScreenPoint> points;
+    for (int point = 1; point <= count; ++point) points.push_back(job.Pos(point));
+    return points;
+}
+
+// The table from point 1 on against the expected points, each moved by so many pixels.
+void ExpectPoints(const DrawingJob& job, const std::vector<ScreenPoint>& expected, int right = 0,
+                  int down = 0)
+{
+    int point = 0;
+    for (const ScreenPoint& at : expected) {
+        ++point;
+        EXPECT_EQ(job.Pos(point).x, at.x + right) << "point " << point;
+        EXPECT_EQ(job.Pos(point).y, at.y + down) << "point " << point;
+    }
 }
 
 // The diagonal sets the scale: 263.5 / sqrt(73) is about 30.84 pixels per unit vertically and
@@ -38,12 +70,23 @@
     // The vertical pan starts at minus one diagonal and the distance at two, so both grow with the
     // model.
     EXPECT_DOUBLE_EQ(JobHeader.ViewPanY, -std::sqrt(73.0));
-    // Nodes 1, 3 and 4 on the EGA window (centre 379, 179).
-    EXPECT_EQ(job.Pos(1).x, 219);
-    EXPECT_EQ(job.Pos(1).y, 225);
-    EXPECT_EQ(job.Pos(3).x, 539);
-    EXPECT_EQ(job.Pos(4).x, 379);
-    EXPECT_EQ(job.Pos(4).y, 133);
+    ExpectPoints(job, PlaneNodes);
+}
+
+// Only the extents count, so the same frame elsewhere fills the window in the same way. The second
+// place has the origin inside the frame's extents.
+TEST(ViewFit, FrameAwayFromTheOriginFitsTheSameWay)
+{
+    for (const auto& [right, up] : {std::pair{100, 200}, std::pair{-4, -1}}) {
+        SCOPED_TRACE(right);
+        DrawingJob job(Pin2dProfile);
+        PlaneFrame(job, right, up);
+        FitView();
+        EXPECT_DOUBLE_EQ(JobHeader.ViewCentre[0], right + 4.0);
+        EXPECT_DOUBLE_EQ(JobHeader.ViewCentre[1], up + 1.5);
+        EXPECT_DOUBLE_EQ(JobHeader.ModelSize, std::sqrt(73.0));
+        ExpectPoints(job, PlaneNodes);
+    }
 }
 
 // FitView appends three records to the co-ordinate file after the last node. With five nodes they
@@ -68,9 +111,13 @@
     // The origin is projected like a node at (0, 0); the x axis end to its right.
     EXPECT_EQ(job.Pos(6).x, job.Pos(1).x);
     EXPECT_EQ(job.Pos(6).y, job.Pos(1).y);
-    EXPECT_GT(job.Pos(7).x, job.Pos(6).x);
-    EXPECT_LT(job.Pos(8).y, job.Pos(6).y);
+    // At 40.09 and 30.84 pixels per unit the axes are 34 pixels long across and 26 upwards.
+    EXPECT_EQ(job.Pos(7).x, 253);
+    EXPECT_EQ(job.Pos(7).y, 225);
+    EXPECT_EQ(job.Pos(8).x, 219);
+    EXPECT_EQ(job.Pos(8).y, 199);
     EXPECT_EQ(job.Pos(9).x, 0);
+    EXPECT_EQ(job.Pos(9).y, 0);
 }
 
 // A zero extent in one direction is allowed, because the scale divides by the diagonal and that is
@@ -84,6 +131,19 @@
     EXPECT_DOUBLE_EQ(JobHeader.ViewScaleY, 0.85 * 31.0);
     EXPECT_EQ(job.Pos(1).y, 179);
     EXPECT_EQ(job.Pos(1).x, 379 - RoundAway(5.0 * 1.3 * 0.85 * 31.0));
+    EXPECT_EQ(job.Pos(2).x, 550);
+    EXPECT_EQ(job.Pos(2).y, 179);
+}
+
+// The same with no width: both nodes sit on the centre column, 5 * 26.35 = 131.75 pixels below and
+// above the centre, which rounds to 132.
+TEST(ViewFit, NodesOnAnUprightLineStillFit)
+{
+    DrawingJob job(Pin2dProfile);
+    job.SetNodes({{"0", "0"}, {"0", "10"}});
+    FitView();
+    EXPECT_DOUBLE_EQ(JobHeader.ModelSize, 10.0);
+    ExpectPoints(job, {{379, 311}, {379, 47}});
 }
 
 // A diagonal of 0 gives no scale to divide by, so FitView reports the error and leaves scale, pan
@@ -111,8 +171,10 @@
         EXPECT_DOUBLE_EQ(JobHeader.ViewScaleY, 5.0);
         EXPECT_DOUBLE_EQ(JobHeader.ViewPanY, -3.0);
         EXPECT_EQ(job.Pos(1).x, 11);
+        EXPECT_EQ(job.Pos(1).y, 12);
         if (!noNodes) {
             EXPECT_DOUBLE_EQ(JobHeader.ViewCentre[0], 2.0);
+            EXPECT_DOUBLE_EQ(JobHeader.ViewCentre[1], 5.0);
         }
     }
 }
@@ -131,18 +193,60 @@
     EXPECT_DOUBLE_EQ(JobHeader.ModelSize, 10.0);
     const Perspective view = MakePerspective(JobHeader.ViewScaleX, JobHeader.ViewScaleY, 0.0, 20.0, -10.0, 0.5,
                                              Display.CentreX, Display.CentreY);
-    // Node 3 at (6, 8) is 3 and 4 away from the centre (3, 4), and its height 0 lies 1.5 below the
-    // kept z centre.
-    const ScreenPoint expected = PerspectivePoint(view, 3.0, 4.0, -1.5);
-    EXPECT_EQ(job.Pos(3).x, expected.x);
-    EXPECT_EQ(job.Pos(3).y, expected.y);
-}
-
-// A pin3d box 6 x 8 x 0 fitted: diagonal 10, the centre at the window centre.
+    // Each node is 3 and 4 away from the centre (3, 4), and its height 0 lies 1.5 below the kept z
+    // centre.
+    ExpectPoints(job, {PerspectivePoint(view, -3.0, -4.0, -1.5), PerspectivePoint(view, 3.0, -4.0, -1.5),
+                       PerspectivePoint(view, 3.0, 4.0, -1.5)});
+}
+
+// A box 6 x 8 x 0 of a space type fitted: diagonal 10, the centre at the window centre.
 void SpaceFrame(DrawingJob& job)
 {
     job.SetNodes({{"0", "0", "0"}, {"6", "0", "0"}, {"6", "8", "0"}, {"3", "4", "0"}});
     FitView();
+}
+
+// Where the view values now in the job header put a model point in perspective.
+ScreenPoint InPerspective(double x, double y, double z)
+{
+    const Perspective view = MakePerspective(JobHeader.ViewScaleX, JobHeader.ViewScaleY, JobHeader.ViewPanX,
+                                             JobHeader.ViewDistance, JobHeader.ViewPanY, JobHeader.ViewAngle,
+                                             Display.CentreX, Display.CentreY);
+    return PerspectivePoint(view, x - JobHeader.ViewCentre[0], y - JobHeader.ViewCentre[1],
+                            z - JobHeader.ViewCentre[2]);
+}
+
+// The four nodes of SpaceFrame, the origin and the three axis ends, one step (1 unit) long, all
+// projected with the view values now in the job header.
+void ExpectSpaceFrameProjected(const DrawingJob& job)
+{
+    ExpectPoints(job, {InPerspective(0.0, 0.0, 0.0), InPerspective(6.0, 0.0, 0.0),
+                       InPerspective(6.0, 8.0, 0.0), InPerspective(3.0, 4.0, 0.0),
+                       InPerspective(0.0, 0.0, 0.0), InPerspective(1.0, 0.0, 0.0),
+                       InPerspective(0.0, 1.0, 0.0), InPerspective(0.0, 0.0, 1.0)});
+}
+
+// The number of axes decides between the flat picture and perspective; rigid and pinned joints make
+// no difference to either.
+TEST(ViewFit, PlaneTypesAreFlatAndTheOthersInPerspective)
+{
+    for (const StructureTypeProfile* profile : {&Pin2dProfile, &Rigid2dProfile}) {
+        SCOPED_TRACE(profile->ProgramName);
+        DrawingJob job(*profile);
+        EXPECT_FALSE(PerspectiveView());
+        PlaneFrame(job);
+        FitView();
+        ExpectPoints(job, PlaneNodes);
+    }
+    for (const StructureTypeProfile* profile : {&Pin3dProfile, &Rigid3dProfile}) {
+        SCOPED_TRACE(profile->ProgramName);
+        DrawingJob job(*profile);
+        EXPECT_TRUE(PerspectiveView());
+        SpaceFrame(job);
+        ExpectSpaceFrameProjected(job);
+    }
+    DrawingJob grid(Grid2dProfile);
+    EXPECT_TRUE(PerspectiveView());
 }
 
 // In perspective the shift keys move the finished screen positions by 50 pixels across or 30 down
@@ -156,19 +260,45 @@
     EXPECT_EQ(job.Pos(4).y, 179);
     // Record 8 is the last axis end: four nodes, the origin at 5, then three axes. A shift has to
     // move these points along with the nodes.
-    const ScreenPoint axisEnd = job.Pos(8);
+    const std::vector<ScreenPoint> fitted = ScreenPoints(job, 8);
     ApplyViewKey('4');
     EXPECT_EQ(job.Pos(4).x, 329);
-    EXPECT_EQ(job.Pos(8).x, axisEnd.x - 50);
+    ExpectPoints(job, fitted, -50, 0);
     ApplyViewKey('8');
     EXPECT_EQ(job.Pos(4).y, 149);
+    ExpectPoints(job, fitted, -50, -30);
     const double scale = JobHeader.ViewScaleY;
     ApplyViewKey('7');
     EXPECT_DOUBLE_EQ(JobHeader.ViewScaleY, scale * 1.25);
     EXPECT_EQ(job.Pos(4).x, 379);
     EXPECT_EQ(job.Pos(4).y, 179);
+    ExpectSpaceFrameProjected(job);
     ApplyViewKey('9');
     EXPECT_DOUBLE_EQ(JobHeader.ViewScaleY, scale);
+    ExpectSpaceFrameProjected(job);
+}
+
+// Opposite shifts cancel to the pixel, and either of the re-projecting keys drops a shift.
+TEST(ViewKeys, ShiftsInPerspectiveCancelOrAreDropped)
+{
+    DrawingJob job(Pin3dProfile);
+    SpaceFrame(job);
+    const std::vector<ScreenPoint> fitted = ScreenPoints(job, 8);
+    ApplyViewKey('6');
+    ExpectPoints(job, fitted, 50, 0);
+    ApplyViewKey('2');
+    ExpectPoints(job, fitted, 50, 30);
+    ApplyViewKey('4');
+    ExpectPoints(job, fitted, 0, 30);
+    ApplyViewKey('8');
+    ExpectPoints(job, fitted);
+    for (const uint8_t key : {',', '/'}) {
+        SCOPED_TRACE(key);
+        ApplyViewKey('6');
+        ExpectPoints(job, fitted, 50, 0);
+        ApplyViewKey(key);
+        ExpectPoints(job, fitted);
+    }
 }
 
 // The turn keys step by pi / 8, + and - move the vertical pan by three steps, and 0 and . move the
@@ -194,14 +324,27 @@
     ApplyViewKey('.');
     ApplyViewKey('.');
     EXPECT_DOUBLE_EQ(JobHeader.ViewPanX, -step);
-    const ScreenPoint before = job.Pos(2);
-    // This key leaves the node where it was. The shift that follows is then undone by the / key,
-    // which projects again with the pans still in force.
+    const std::vector<ScreenPoint> before = ScreenPoints(job, 8);
+    // This key leaves the points where they were. The shift that follows is then undone by the /
+    // key, which projects again with the pans still in force.
     ApplyViewKey('5');
-    EXPECT_EQ(job.Pos(2).x, before.x);
+    ExpectPoints(job, before);
     ApplyViewKey('4');
     ApplyViewKey('/');
-    EXPECT_EQ(job.Pos(2).x, before.x);
+    ExpectPoints(job, before);
+}
+
+// The picture follows the stored view values after each key, with the changes of the earlier keys
+// still in force.
+TEST(ViewKeys, PerspectiveKeysProjectNodesAndAxisPointsAfresh)
+{
+    DrawingJob job(Pin3dProfile);
+    SpaceFrame(job);
+    for (const uint8_t key : {'3', '3', '+', '0', '7', '1', '-', '.', '9'}) {
+        SCOPED_TRACE(key);
+        ApplyViewKey(key);
+        ExpectSpaceFrameProjected(job);
+    }
 }
 
 // In a plane view the shift is kept across projections, unlike in perspective. Node 4 starts at
@@ -216,10 +359,11 @@
     ApplyViewKey('8');
     EXPECT_EQ(job.Pos(4).x, 329);
     EXPECT_EQ(job.Pos(4).y, 103);
+    ExpectPoints(job, PlaneNodes, -50, -30);
     for (const uint8_t key : {',', '1', '3', '+', '-', '0', '.'}) {
+        SCOPED_TRACE(key);
         ApplyViewKey(key);
-        EXPECT_EQ(job.Pos(4).x, 329) << key;
-        EXPECT_EQ(job.Pos(4).y, 103) << key;
+        ExpectPoints(job, PlaneNodes, -50, -30);
     }
     EXPECT_DOUBLE_EQ(JobHeader.ViewAngle, 0.0);
     EXPECT_DOUBLE_EQ(JobHeader.ViewPanX, 0.0);
@@ -228,8 +372,26 @@
     // Projecting once more after the opposite shifts shows that the remembered shift itself is
     // back to zero.
     ApplyViewKey('/');
-    EXPECT_EQ(job.Pos(4).x, 379);
-    EXPECT_EQ(job.Pos(4).y, 133);
+    ExpectPoints(job, PlaneNodes);
+}
+
+// Zooming a plane view projects the nodes with the new scales about the same centre, and zooming
+// back gives the fitted picture again.
+TEST(ViewKeys, PlaneZoomProjectsWithTheNewScales)
+{
+    DrawingJob job(Pin2dProfile);
+    PlaneFrame(job);
+    FitView();
+    const double scale = JobHeader.ViewScaleY;
+    ApplyViewKey('7');
+    EXPECT_GT(JobHeader.ViewScaleY, scale);
+    const auto at = [](double dx, double dy) {
+        return OrthographicPoint(dx, dy, JobHeader.ViewScaleX, JobHeader.ViewScaleY, Display.CentreX,
+                                 Display.CentreY);
+    };
+    ExpectPoints(job, {at(-4.0, -1.5), at(0.0, -1.5), at(4.0, -1.5), at(0.0, 1.5), at(-4.0, 1.5)});
+    ApplyViewKey('9');
+    ExpectPoints(job, PlaneNodes);
 }
 
 TEST(ViewFit, JobWithoutAxisPointsProjectsWithoutAnErrorBox)
